Tests can read only the language, lock count and data-set state of the generic layer through named items, and can set none of its state. Please make these readable too: Test.State, Test.StatusText, Test.Busy, Test.SystemTag, Test.FdtVersion, Test.ModifiedInDevice, Test.DataSetDirty and Test.PrivateDialogEnabled. Test.FunctionEnabled, Test.FunctionVisible, Test.FunctionChecked and Test.FunctionLabel, each followed by a colon and a function id, should read one registered function; a malformed or unregistered id leaves the value empty. Setting Test.StatusText (string) and Test.ModifiedInDevice (boolean) should work, with other value types refused. Existing items must answer as before.

Callback_GetItem is the window through which a test looks into the generic layer. Today it knows three items for that purpose: Test.Language, Test.LockCount and Test.DataSetState. Each is a branch in an if chain that converts one getter's result into a VARIANT. Anything else that starts with "Test." falls through the chain, and the value stays empty because VariantClear has already run.

Callback_SetItem offers even less. It throws for Fail, returns true for Accept and returns false for every other name, without looking at the value. A test that needs the DTM to count as modified in the device, for example, cannot get there through an item. It has to find some operation that produces this state as a side effect.

The generic layer already has the accessors that are needed. CDTMBase publicly declares GetState, GetStatusText, IsBusy, GetSystemTag, GetFdtVersion, GetIsModifiedInDevice, IsOwnerDataSetDirty and IsPrivateDialogEnabled, together with SetStatusText and SetIsModifiedInDevice. The gap is therefore only in the hooks of the test core, and no header has to change.

I could add eight more branches to the chain, but then Callback_SetItem would need a second chain that repeats some of the names. Instead I put the state items into one table, kStateItems, whose entries hold the name, a read function and a write function. The write function is null for an item that can only be read. Both hooks walk the same table, so an item's name is spelled once, and its entry shows directly whether it can be set.

The readers are lambdas without captures that take a CDTMBase&, so they convert to plain function pointers and use only public members. The three existing items move into the table with the same conversions: the language as a string, and the lock count and data-set state as long values. A test that reads Test.LockCount still receives a VT_I4 with the same number.

The functions need a different shape, because an item has to say which function it means. I use "Name:argument", the form that the named actions of StartMethod already follow. Test.FunctionEnabled:30 therefore asks about the command function, whose id in the functions template is 30. These items have their own table, kFunctionItems, since their readers take an IFunction& and not the DTM.

Reading the function object differs from reading the functions document, and that is the point of these items. According to the function manager's interface, the document shows the enabled state as of the last GetXML, while IsEnabled answers at the moment of the call. A test can thus check, for instance, that a control function stops being enabled while its control is open, without fetching the document first. I pass phase 0, which stands for no operation phase. If a test ever needs phase-dependent answers, the item form would have to grow a second argument, but the functions of this test DTM probably do not restrict their phases.

The id is parsed with wcstol, and the whole argument must be consumed. Test.FunctionEnabled: has no digits and Test.FunctionEnabled:30x has a trailing letter, so both leave the value empty. The same happens for an id for which FindFunction returns null. This follows the rule the hook already has, that an unknown name yields an empty value and no error. A number too large for long saturates in wcstol, and it then most likely matches no registered function either.

The label needs a small distinction. A function object can exist without a label, and HasLabel tells the two cases apart. In that case I return an empty _variant_t, so a test can distinguish "no label" (VT_EMPTY) from a label with no characters (VT_BSTR). The command function probably falls into the first case, because its label stands in the template and is not set on the object.

For writing I support just two items. The modified-in-device flag feeds the parameter document for FDT 1.2.1 frames, so being able to set it makes that output testable. The status text is a plain text with a getter and a setter. I deliberately leave Test.Busy read-only: a test that makes the DTM busy through an item might find the next item call refused, and could then not clear the flag again. The data-set state also stays read-only, because I do not want to bypass whatever rules govern its transitions.

The writers check the variant's type strictly. Test.ModifiedInDevice takes VT_BOOL and Test.StatusText takes VT_BSTR; any other type returns false before the state is touched. A conversion through _variant_t would be more generous, but it would raise a _com_error for values it cannot convert, and it would hide a test that passes the wrong type. Refusal by false is also what Callback_SetItem already does for names it does not accept.

Two examples show the difference. Callback_GetItem with Test.ModifiedInDevice leaves VT_EMPTY today, and afterwards it gives a VT_BOOL with the current flag. Callback_SetItem with the same name and VARIANT_TRUE returns false today; afterwards it calls SetIsModifiedInDevice(true) and returns true. With a VT_I4 value of 1 it still returns false. Test.Language also still returns false when set, because its entry has no writer.

The order of the checks keeps the old names safe. In Callback_SetItem the Fail test stays first and the Accept comparison stays last. In Callback_GetItem, Manufacturer and Fail are compared after the tables, but neither name stands in a table or contains a colon, so both still reach their branches. ReadFunctionItem also copes with a null name, for which the _bstr_t hands out a null pointer. The comments above both hooks have to follow, since "The value is ignored and nothing is stored" no longer holds for the two settable items.

A test should set Test.ModifiedInDevice to true and read it back as VARIANT_TRUE, then try a long and see both the refusal and the unchanged flag. It should do the same round trip with a status text. For the functions it should read Test.FunctionEnabled:30 as true, since that function is available always, and confirm VT_EMPTY for an unused id and for a malformed one. One point remains to be checked in the generic layer: that SetIsModifiedInDevice and SetStatusText may be called from inside the item operation, which is probably so, because the getters already run there.

@@ -1,8 +1,14 @@
 // The test DTM's hooks for the operations on functions, information, parameters and named items, and the
 // functions it registers: a user-interface function, two standard user-interface functions (FDT 1.2.1
 // content), a command function and a plain function that the device core runs.
+//
+// The named items that begin with "Test." open the generic layer to the tests: kStateItems lists the state
+// they can read and partly set, kFunctionItems what they can read of a registered function.
 
 #include "TestDeviceCore.h"
+
+#include <cwchar>
+#include <string>
 
 #include "dtm/documents/DTMInformationDocument.h"
 #include "dtm/documents/DTMParameterDocument.h"
@@ -27,6 +33,47 @@
     }
 };
 
+// The writers of the settable state items. A value of another type is refused and changes nothing.
+bool WriteStatusText(CDTMBase& dtm, const VARIANT& value) {
+    if (value.vt != VT_BSTR)
+        return false;
+    dtm.SetStatusText(_bstr_t(value.bstrVal));
+    return true;
+}
+
+bool WriteModifiedInDevice(CDTMBase& dtm, const VARIANT& value) {
+    if (value.vt != VT_BOOL)
+        return false;
+    dtm.SetIsModifiedInDevice(value.boolVal != VARIANT_FALSE);
+    return true;
+}
+
+// A named item for one value of the generic layer's state; write is null when it can only be read.
+struct StateItem {
+    const wchar_t* name;
+    _variant_t (*read)(CDTMBase& dtm);
+    bool (*write)(CDTMBase& dtm, const VARIANT& value);
+};
+
+const StateItem kStateItems[] = {
+    {L"Test.Language", [](CDTMBase& dtm) { return _variant_t(dtm.GetLanguage()); }, nullptr},
+    {L"Test.LockCount",
+     [](CDTMBase& dtm) { return _variant_t(static_cast<long>(dtm.GetPersistenceManager()->GetLockCount())); },
+     nullptr},
+    {L"Test.DataSetState", [](CDTMBase& dtm) { return _variant_t(static_cast<long>(dtm.GetDataSetState())); },
+     nullptr},
+    {L"Test.DataSetDirty", [](CDTMBase& dtm) { return _variant_t(dtm.IsOwnerDataSetDirty()); }, nullptr},
+    {L"Test.State", [](CDTMBase& dtm) { return _variant_t(static_cast<long>(dtm.GetState())); }, nullptr},
+    {L"Test.StatusText", [](CDTMBase& dtm) { return _variant_t(dtm.GetStatusText()); }, WriteStatusText},
+    // Read-only: a DTM made busy by an item might refuse the item that should end it.
+    {L"Test.Busy", [](CDTMBase& dtm) { return _variant_t(dtm.IsBusy()); }, nullptr},
+    {L"Test.SystemTag", [](CDTMBase& dtm) { return _variant_t(dtm.GetSystemTag()); }, nullptr},
+    {L"Test.FdtVersion", [](CDTMBase& dtm) { return _variant_t(static_cast<long>(dtm.GetFdtVersion())); }, nullptr},
+    {L"Test.ModifiedInDevice", [](CDTMBase& dtm) { return _variant_t(dtm.GetIsModifiedInDevice()); },
+     WriteModifiedInDevice},
+    {L"Test.PrivateDialogEnabled", [](CDTMBase& dtm) { return _variant_t(dtm.IsPrivateDialogEnabled()); }, nullptr},
+};
+
 // The information document of the test DTM. DtmSchemaPaths is content only FDT 1.2.1 frames know.
 const wchar_t* const kInformationDocument =
     L"<FDT xmlns='x-schema:DTMInformationSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>"
@@ -41,6 +88,49 @@
     L"<Functions label='Functions'>"
     L"<Function functionId='30' label='Command' printable='0' hasGUI='0'><Status enabled='0'/></Function>"
     L"</Functions></FDT>";
+
+// The phase the function items ask for: none.
+const std::int32_t kNoOperationPhase = 0;
+
+// A named item for one value of a registered function, asked for as "Name:functionId". It reads the
+// function object itself, not the functions document, which is only as new as the last GetXML.
+struct FunctionItem {
+    const wchar_t* name;
+    _variant_t (*read)(IFunction& function);
+};
+
+const FunctionItem kFunctionItems[] = {
+    {L"Test.FunctionEnabled", [](IFunction& function) { return _variant_t(function.IsEnabled(kNoOperationPhase)); }},
+    {L"Test.FunctionVisible", [](IFunction& function) { return _variant_t(function.IsVisible(kNoOperationPhase)); }},
+    {L"Test.FunctionChecked", [](IFunction& function) { return _variant_t(function.IsChecked(kNoOperationPhase)); }},
+    // Empty, not an empty string, for a function without a label.
+    {L"Test.FunctionLabel",
+     [](IFunction& function) { return function.HasLabel() ? _variant_t(function.GetLabel()) : _variant_t(); }},
+};
+
+// Reads the function item of that name into the empty value. False, with the value left empty, when the
+// name is no function item, its id is not a decimal number or no function has the id.
+bool ReadFunctionItem(CFunctionManagerImpl* functions, const _bstr_t& name, VARIANT* value) {
+    const wchar_t* const text = static_cast<const wchar_t*>(name);
+    const wchar_t* const colon = text != nullptr ? std::wcschr(text, L':') : nullptr;
+    if (functions == nullptr || colon == nullptr)
+        return false;
+    wchar_t* end = nullptr;
+    const long functionId = std::wcstol(colon + 1, &end, 10);
+    if (end == colon + 1 || *end != L'\0')
+        return false;
+    IFunction* const function = functions->FindFunction(static_cast<std::int32_t>(functionId));
+    if (function == nullptr)
+        return false;
+    const std::wstring itemName(text, colon);
+    for (const FunctionItem& item : kFunctionItems) {
+        if (itemName == item.name) {
+            *value = item.read(*function).Detach();
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -126,19 +216,21 @@
 }
 
 // Clearing first frees what the caller's variant held and leaves it empty, so it must be an
-// initialised variant. An unknown name therefore yields an empty value and no error. The Detach
-// calls move the content out of the temporary, whose destructor would otherwise free a string the
-// caller still holds.
+// initialised variant. An unknown name therefore yields an empty value and no error, and so does a
+// function item with a malformed or unregistered id. The Detach calls move the content out of the
+// temporary, whose destructor would otherwise free a string the caller still holds.
 void CTestDeviceCore::Callback_GetItem(const _bstr_t& name, VARIANT* value) {
     ::VariantClear(value);
-    // "Test." items read the generic layer's state for the tests.
-    if (name == _bstr_t(L"Test.Language")) {
-        *value = _variant_t(GetLanguage()).Detach();
-    } else if (name == _bstr_t(L"Test.LockCount")) {
-        *value = _variant_t(static_cast<long>(GetPersistenceManager()->GetLockCount())).Detach();
-    } else if (name == _bstr_t(L"Test.DataSetState")) {
-        *value = _variant_t(static_cast<long>(GetDataSetState())).Detach();
-    } else if (name == _bstr_t(L"Manufacturer")) {
+    // "Test." items read the state of the generic layer and of its functions for the tests.
+    for (const StateItem& item : kStateItems) {
+        if (name == _bstr_t(item.name)) {
+            *value = item.read(*this).Detach();
+            return;
+        }
+    }
+    if (ReadFunctionItem(GetFunctionManager(), name, value))
+        return;
+    if (name == _bstr_t(L"Manufacturer")) {
         // The string is newly allocated and belongs to the caller, who frees it by clearing the
         // variant.
         value->vt = VT_BSTR;
@@ -148,11 +240,16 @@
     }
 }
 
-// The value is ignored and nothing is stored. Only Accept succeeds and Fail throws; other names,
-// including those Callback_GetItem can read, return false.
-bool CTestDeviceCore::Callback_SetItem(const _bstr_t& name, const VARIANT&) {
+// A state item with a writer takes a value of its own type and refuses any other. Accept succeeds
+// without storing the value and Fail throws; other names, including the items that Callback_GetItem
+// can only read, return false.
+bool CTestDeviceCore::Callback_SetItem(const _bstr_t& name, const VARIANT& value) {
     if (name == _bstr_t(L"Fail"))
         throw CBaseException(KAVOR_LOCATION(L"CTestDeviceCore::Callback_SetItem"), ERR_INVALID_ARGUMENT, name);
+    for (const StateItem& item : kStateItems) {
+        if (name == _bstr_t(item.name))
+            return item.write != nullptr && item.write(*this, value);
+    }
     return name == _bstr_t(L"Accept");
 }
 
